Decoding accepts a JSON null where a whole resource or a whole bootstrap request belongs. A null element in a resource list, either inside a request or in the generator script's output, becomes a resource with empty name and type. A request document that is just null decodes as a request with every field empty. Both hide a broken input behind a successful result. Each should be a decode error that names the place and says an object was expected. A null or missing resource list must still count as empty, and the existing error for a list that is not an array must keep its text.

The cause is a rule that is right in one place and wrong in another. `ObjectReader` reads null as an object without members, which suits an optional nested member, because null there means the same as absent. `readResources` and `DecodeBootstrapRequest` both hand it a value without looking at it first, so null also passes where the value is the record itself. Every `Get` then finds nothing, leaves its field alone, and decoding succeeds.

For a resource list this matters in practice. The text that `DecodeResources` reads is printed by a generator script, and a script that builds its array from lookups can easily leave a null in it. With `[{"name":"db","type":"pg"},null]`, the present loop calls `out.emplace_back()` for both elements and returns two resources, the second with an empty `name` and an empty `type`. That blank entry is then probably announced to the service as if it were real. I want the same input to fail with `field "[1]": expected object, got null`, so the script's author learns which element is wrong.

The request decoder has the same weakness at the top level. For the text `null`, the lambda builds its reader on the document and returns a `BootstrapRequest` with empty strings and zero limits. This decoder serves stand-ins of the service, and a stand-in that accepts such a body can hide a fault in the sender. The new result is `field "(top level)": expected object, got null`. A null inside a request's list gets the longer path: `{"resources":[null]}` gives `field "resources[0]": expected object, got null`.

I don't want to change `ObjectReader` itself. Other records probably rely on its treatment of null, and for members that treatment is correct. The distinction belongs where a whole record is opened, so a small `recordReader` refuses null and otherwise returns an ordinary reader. It deliberately checks for null alone. A string or a number in place of an object still goes to `ObjectReader`, which reports wrong types in its own words, and I see no reason to compete with those texts.

Skipping null elements would be the other obvious choice, but it would quietly shorten the list and still conceal the script's mistake. Requiring a non-empty name and type would go further than the problem needs. Missing keys leave fields empty throughout these records, so `[{}]` keeps yielding a resource with empty fields. That is a separate decision about required fields, whereas a null element isn't a resource object at all.

The array check in `readResources` already builds a message of the shape I need, including the `(top level)` substitute for an empty path. Writing that a second time invites the two texts to drift apart, so I move it into `failType`, which takes the path, the expected type and the offending value. The array error keeps its exact wording: `{"name":"db"}` passed to `DecodeResources` still gives `field "(top level)": expected array, got object`. The message contains only a path and type names, so none of the input's values reach the error text.

The early return for a missing or null list stays ahead of everything else. `DecodeResources("null")` therefore still returns an empty list, and `"resources":null` in a request still means no resources. This makes null at the top level legal for a list and illegal for a request, which is intended: an absent list has an obvious meaning, while an absent request does not. The comments at the head of the file and above `readResources` should state that difference, since it is easy to mistake for an oversight.

Tests should pin down the exact error for a null at index 1 of a standalone list, for a null inside a request's `resources`, and for a request that is only null. They should also keep the null list as an empty result and the array message unchanged. `DecodeError` already becomes an error value in `Decode`, so callers need no new handling, though it is worth checking that the code running the generator script reports the failure clearly.

@@ -2,7 +2,8 @@
  * Turns bootstrap requests and resource lists into JSON text and back. Encoding builds ordered
  * JSON values from the structs and dumps them; decoding hands a callback to json_detail::Decode,
  * which reads the parsed document field by field. Resources pass through the same helpers whether
- * they sit inside a request or form a document of their own.
+ * they sit inside a request or form a document of their own. A null member counts as absent, but a
+ * null in the place of a whole resource or a whole request is an error.
  */
 #include "model/bootstrap_request.h"
 
@@ -38,6 +39,22 @@
   return j;
 }
 
+// Reports a value of the wrong type at path. The path is empty when the value is the document
+// itself, as in DecodeResources, so the error needs a substitute name for the place.
+[[noreturn]] void failType(const std::string& path, const char* expected, const Json& value) {
+  const std::string where = path.empty() ? "(top level)" : path;
+  throw json_detail::DecodeError("field \"" + where + "\": expected " + expected + ", got " +
+                                 value.type_name());
+}
+
+// Opens a value that has to be a whole record. ObjectReader takes null for an object without
+// members, which suits an optional member but would turn a null record into one with every field
+// empty, so null is refused here. Other wrong types are left to ObjectReader.
+ObjectReader recordReader(const Json& value, const std::string& path) {
+  if (value.is_null()) failType(path, "object", value);
+  return ObjectReader(value, path);
+}
+
 void readResource(const ObjectReader& r, Resource& res) {
   r.Get("name", res.name);
   r.Get("type", res.type);
@@ -46,20 +63,17 @@
 }
 
 // Reads a list of resources, where path is the prefix for error texts. A missing or null list
-// counts as empty; any other value that is not an array is an error.
+// counts as empty; any other value that is not an array is an error. A null element is an error
+// too, since it would otherwise pass for a resource with an empty name and type.
 std::vector<Resource> readResources(const Json* list, const std::string& path) {
   std::vector<Resource> out;
   if (list == nullptr || list->is_null()) return out;
-  if (!list->is_array()) {
-    // The path is empty when the document itself is the list, as in DecodeResources, so the error
-    // needs a substitute name for the place.
-    const std::string where = path.empty() ? "(top level)" : path;
-    throw json_detail::DecodeError("field \"" + where + "\": expected array, got " + list->type_name());
-  }
+  if (!list->is_array()) failType(path, "array", *list);
   for (std::size_t i = 0; i < list->size(); ++i) {
     // The index goes into the path, so the third element of a request's list is reported under
     // resources[2].
-    readResource(ObjectReader((*list)[i], path + "[" + std::to_string(i) + "]"), out.emplace_back());
+    const ObjectReader element = recordReader((*list)[i], path + "[" + std::to_string(i) + "]");
+    readResource(element, out.emplace_back());
   }
   return out;
 }
@@ -96,7 +110,8 @@
 
 util::Result<BootstrapRequest> DecodeBootstrapRequest(std::string_view json) {
   return json_detail::Decode<BootstrapRequest>(json, [](const Json& doc) {
-    const ObjectReader r(doc, "");
+    // Unlike a null list, a null document is not an empty request, so it is refused.
+    const ObjectReader r = recordReader(doc, "");
     BootstrapRequest b;
     r.Get("agent_name", b.brokerName);
     r.Get("version", b.version);
